The two help pages repeat code that should exist once. The colour and monochrome teardowns end in the same two steps, the show-help handler raises the show event in two near-identical branches, and placing the illustration works out half the picture's width twice in the middle of building the page. Someone changing one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same page opens for a help request, the illustration and its left edge keep their positions, and torn-down pages still return to their pools.

Three pieces of this code say the same thing twice. `DlgHelpMono::teardown` and `DlgHelpColor::teardown` both call `freePage()`, clear their global pointer if it still points at the page, and push the page to its pool. The last two steps differ only in the type and the global they name. `onShowHelp` decides which page to open, but it does so in two branches that each spell out a whole `show.raise` call. The illustration's placement converts `picture->width()` to float and halves it once for the left edge and again for the sprite's x.

None of this is wrong at run time. The cost is in maintenance: the teardown rule that a page clears the global only when the global points at that very page is easy to change for one page and forget for the other. The handler has the same weakness on a smaller scale, because anything that should happen when a page is raised has to be written in both branches.

For the teardowns I want a small file-local template, `releasePage`, which takes the global pointer by reference and the page. `PoolOfDlgHelpMono` and `PoolOfDlgHelpColor` are aliases of `Pool<DlgHelpMono>` and `Pool<DlgHelpColor>`, so `Pool<Page>::instance()` reaches the same pools. The other obvious home is the shared base class, next to `freePage`. That would need a new declaration in the header, though, and the base does not know the concrete type that the pool needs. `freePage()` is a protected member, so a free function cannot call it; it stays in each teardown and still runs first.

I considered giving the two `create` functions the same treatment and decided against it. They probably depend on protected members as well, so a shared helper would have to receive lambdas for the parts it cannot reach. That would be harder to read than two short functions.

In `onShowHelp` I separate the choice from the action. A `DlgHelpPage*` starts as `g_mono`, is replaced by `g_color` when a colour level is in play and that page exists, and is raised once if it is not null. Take a colour level in play with both pages made: the present lines raise `g_color->show` with `g_color`, and the new lines raise the same event with the same object. If `g_color` is null in that situation, the present code falls through to the monochrome page, and the new code keeps the initial `g_mono`. With both pointers null, neither version raises anything, and the handler returns 0.

The placement moves into `placePicture`, which positions the sprite and returns the left edge that `buildPage` needs afterwards. For an illustration 761 wide and 560 high, the present lines give a `left` of -380 and a sprite position of 0.5 across; with `PICTURE_TOP` at -290, the vertical position is -10. The new function computes a `half_width` of 380.5, floors it to 380, and returns -380 with the sprite at the same 0.5 and -10. An even width of 760 gives -380 and an x of 0 in both versions. The floor has to stay, since it keeps the left edge on a whole pixel when the width is odd.

A sprite without an image needs care. Today `left` starts at 0 and the sprite is not moved when `_img` is null. The helper keeps that with an early return of 0 before it reads any size. Its comment should say so, because the return value is then the window's centre and not a real picture edge.

A test should pin down the choice of page: colour level in play, monochrome level in play, no game, and a colour level with no colour page made. It should also check that after a teardown `instance()` gives null for that kind while the other page's pointer is untouched, and that an odd-width illustration keeps its left edge on a whole pixel. All of these expectations hold for the present code too, which is what I want from a refactor. No signature changes, so callers have nothing to adapt.

@@ -62,14 +62,33 @@
     std::int32_t onShowHelp() {
         const TGame* game = TGame::instance();
         const bool colour_in_play = game && game->show.isLocked() && !game->isMono();
-        if (colour_in_play && g_color)
-            g_color->show.raise(g_color);
-        else if (g_mono)
-            g_mono->show.raise(g_mono);
+        DlgHelpPage* page = g_mono;
+        if (colour_in_play && g_color) page = g_color;
+        if (page) page->show.raise(page);
         return 0;
     }
 };
 HelpRequests g_requests;
+
+// Centres the illustration across the window with its top at PICTURE_TOP and
+// returns its left edge, a whole pixel whatever the picture's width. Without
+// an image the sprite stays where it is and the edge is the window's centre.
+float placePicture(TSprite* sprite) {
+    const platform::Image* image = sprite->_img;
+    if (!image) return 0;
+    const float half_width = static_cast<float>(image->width()) * 0.5f;
+    const float half_height = static_cast<float>(image->height()) * 0.5f;
+    const float left = -std::floor(half_width);
+    sprite->pos(left + half_width, PICTURE_TOP + half_height);
+    return left;
+}
+
+// The end of a page's teardown: `slot` forgets the page if it holds it, and
+// the page goes back to the pool of its kind.
+template <class Page> void releasePage(Page*& slot, Page* page) {
+    if (slot == page) slot = nullptr;
+    Pool<Page>::instance().push(page);
+}
 
 } // namespace
 
@@ -82,12 +101,7 @@
     TGui* gui = TGui::create();
     buildWindow(res.image("dlg_840x720"), res.font("caption_44"), "HELP", CAPTION_Y);
     _picture = TSprite::create(res.image(image));
-    float left = 0;
-    if (const platform::Image* picture = _picture->_img) {
-        left = -std::floor(static_cast<float>(picture->width()) * 0.5f);
-        _picture->pos(left + static_cast<float>(picture->width()) * 0.5f,
-                      PICTURE_TOP + static_cast<float>(picture->height()) * 0.5f);
-    }
+    const float left = placePicture(_picture);
     _window->addChild(_picture);
     BitmapFont* font = res.font("dlg_20");
     // The explanations never change while the page is up: each is one
@@ -140,8 +154,7 @@
 
 void DlgHelpMono::teardown() {
     freePage();
-    if (g_mono == this) g_mono = nullptr;
-    PoolOfDlgHelpMono::instance().push(this);
+    releasePage(g_mono, this);
 }
 
 // --- the colour page
@@ -161,6 +174,5 @@
 
 void DlgHelpColor::teardown() {
     freePage();
-    if (g_color == this) g_color = nullptr;
-    PoolOfDlgHelpColor::instance().push(this);
+    releasePage(g_color, this);
 }
